When a dialog template and its surroundings disagree, the dialog builder covers it up without a word. A tool tip for an id that no control carries is dropped, a control of an unknown kind becomes an empty widget, a skinned window without a usable background picture falls back to font units, and a repeated control id passes unnoticed. Please have each of these four cases give a warning that names the ids involved. An optional trace, off by default, should also show where the controls land. The dialogs themselves must come out as they do today.

The builder is forgiving, and that makes template mistakes hard to trace. SetToolTips calls FindControl for each tip and does nothing when the result is null; its comment even says that such tips are skipped silently. The end of MakeStandardControl returns a bare QWidget for any kind that the switch does not handle. BuildSkinnedFromTemplate switches to FontUnitScale when the background size is empty. In each case the dialog still opens, and the only symptom is something missing or out of place on screen.

A fourth mistake has no branch at all. Build's loop passes each widget to PlaceControl without asking whether its id is already taken in that dialog. FindControl is documented to return the first child with a given id, so a second control with the same id can never be reached through it. Control ids are meant to be unique within one template, with ids::kStatic as the exception, because headings and pictures without an id of their own share it. A repeated id is therefore a mistake in the table, and Build is the place where it can be noticed.

The fallbacks themselves are reasonable, so I keep them and make them speak. Asserting or throwing would be stricter, but a missing picture or a stale tip is no reason to keep the user from opening a window. FindControl could warn whenever it returns null, but null is a documented answer there, and callers such as the main window's skin code may well ask for ids that are legitimately absent. A warning belongs where absence is clearly wrong, and a tip table written for one particular dialog is such a place.

I use a QLoggingCategory called DialogBuilderLog, with the name ui.dialogbuilder, instead of plain qWarning. The category lets someone filter these messages separately, and its default level of QtInfoMsg lets warnings through while debug output stays off. The trace then costs very little in normal use, because qCDebug checks the category before it evaluates its stream arguments. Setting the rule ui.dialogbuilder.debug=true turns the trace on without a rebuild. The only new include is QLoggingCategory, which comes from the Qt library that the file already uses.

The tool tip case shows the difference most simply. Suppose that a tip table lists id 1001 and the dialog has no control 1001. Today FindControl returns null, the if body is skipped and the loop moves on, so the author sees only a tip that never appears. With the change, the same pass logs a warning with the number 1001 and the dialog's class, and then continues with the next tip. Every tip whose control exists is still set from the same tip.text.

The missing background matters more, because it moves the controls. The header gives 503 x 307 units for a picture of 880 x 540 pixels, so x = 100 should land at 100 * 880 / 503, which rounds to 175. If the picture's size is empty and the font's base x is 6, the fallback computes 100 * 6 / 4 and puts the control at 150. That happens today and will still happen, but the new warning gives the picture id and the template id. The cause is then in the log, and nobody has to work back to it from a layout that is 25 pixels off.

The check for a repeated id has to run before PlaceControl, because PlaceControl is what gives the widget its id. If it ran afterwards, FindControl would find the widget that was just placed, and every control with an id would be reported. WarnIfIdTaken returns early for ids::kStatic, so a dialog with several headings stays quiet. When it does warn, it prints the widget that already holds the id. The price is one extra search of the dialog's children for each control with an id, which is negligible for dialogs of this size.

The trace answers the other common question, which is why a control sits where it does. TraceControl runs after PlaceControl and prints the rectangle in units next to widget.geometry(), so it reports what the widget really got and not just what was calculated. For a rectangle of 4, 8, 40, 14 with base units 7 and 16, it shows pixels 7, 16, 70, 28, provided that nothing else adjusts the widget. TraceBuild then closes with the template id, the number of controls, the dialog's size and both scale fractions, which also reveals whether the font or the picture set the scale.

For the unknown kind I print the control id and the enum's numeric value, since ControlKind has no text form. MakeStandardControl receives no template id, and I do not want to widen its parameters for one message. The usual cause would probably be a new enumerator that has no case in the switch yet, and the number is enough to identify it. The returned widget is the same plain QWidget as before.

Tests can pin the warnings down with QTest::ignoreMessage or a message handler. One should build a small template in which two controls share an id and expect one warning, and another should repeat only ids::kStatic and expect none. A third should pass SetToolTips one known and one unknown id, then check that the known control has its tip and that the warning names the other id. A skinned build with a picture id that does not exist should warn and still give the geometry that FontUnitScale produces.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +37,43 @@
 
 // The sorted combo compares its entries without regard to case.
 constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// Mistakes in templates and tip tables are warnings, on by default. The layout trace is debug
+// output, off until a logging rule such as "ui.dialogbuilder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DialogBuilderLog, "ui.dialogbuilder", QtInfoMsg)
+
+// Ids must be unique within a template, since FindControl reaches only the first control with an
+// id; kStatic means "no id" and may repeat. To be called before the control itself is tagged.
+void WarnIfIdTaken(const QWidget& dialog, const DialogTemplate& dialogTemplate,
+                   const ControlTemplate& control) {
+    if (control.id == ids::kStatic) {
+        return;
+    }
+    if (const QWidget* earlier = FindControl(dialog, control.id)) {
+        qCWarning(DialogBuilderLog) << "dialog template" << dialogTemplate.id
+                                    << "repeats control id" << control.id
+                                    << "which is already used by" << earlier;
+    }
+}
+
+// The template's rectangle next to the geometry the placed widget really has.
+void TraceControl(const QWidget& widget, const ControlTemplate& control) {
+    const ControlRect& rect = control.rect;
+    qCDebug(DialogBuilderLog) << "control" << control.id << "kind"
+                              << static_cast<int>(control.kind) << "units"
+                              << QRect(rect.x, rect.y, rect.width, rect.height) << "pixels"
+                              << widget.geometry();
+}
+
+// The scale shows whether the font or a background picture set the layout.
+void TraceBuild(const QWidget& dialog, const DialogTemplate& dialogTemplate,
+                const DialogUnitScale& scale) {
+    qCDebug(DialogBuilderLog) << "built dialog template" << dialogTemplate.id << "with"
+                              << dialogTemplate.controls.size() << "controls, pixels"
+                              << dialog.size() << "x scale" << scale.xNumerator << "/"
+                              << scale.xDenominator << "y scale" << scale.yNumerator << "/"
+                              << scale.yDenominator;
+}
 
 struct BaseUnits {
     int x;
@@ -169,6 +207,9 @@
     case ControlKind::Slider:
         return new QSlider(Qt::Horizontal, parent);
     }
+    qCWarning(DialogBuilderLog) << "control" << control.id << "has unknown kind"
+                                << static_cast<int>(control.kind)
+                                << "and becomes an empty widget";
     return new QWidget(parent);
 }
 
@@ -264,8 +305,11 @@
         if (widget == nullptr) {
             widget = MakeStandardControl(control, &dialog);
         }
+        WarnIfIdTaken(dialog, dialogTemplate, control);
         PlaceControl(*widget, dialog, control, scale);
-    }
+        TraceControl(*widget, control);
+    }
+    TraceBuild(dialog, dialogTemplate, scale);
 }
 
 } // namespace
@@ -316,6 +360,9 @@
     const QFont font = TemplateFont(dialogTemplate);
     // A picture whose size is empty gives no scale, so the font scale is used instead.
     if (background.isEmpty()) {
+        qCWarning(DialogBuilderLog) << "background picture" << backgroundPictureId
+                                    << "of dialog template" << dialogTemplate.id
+                                    << "is missing or empty; using the font scale";
         Build(dialog, dialogTemplate, font, FontUnitScale(font), factory);
         return;
     }
@@ -344,9 +391,13 @@
 
 void SetToolTips(const QWidget& dialog, std::span<const ControlToolTip> tips) {
     for (const ControlToolTip& tip : tips) {
-        // Tips for ids with no control are skipped silently.
-        if (QWidget* control = FindControl(dialog, tip.controlId)) {
-            control->setToolTip(QString::fromUtf8(tip.text));
+        QWidget* control = FindControl(dialog, tip.controlId);
+        // Tips for ids with no control are skipped with a warning.
+        if (control == nullptr) {
+            qCWarning(DialogBuilderLog) << "tool tip for control id" << tip.controlId
+                                        << "skipped: no such control in" << &dialog;
+            continue;
         }
-    }
-}
+        control->setToolTip(QString::fromUtf8(tip.text));
+    }
+}
